Every start of the executive also starts each emulation whose Auto_Start is "YES". The way around that today is to change the configuration database, and the change then has to be undone afterwards. An operator who wants to look into one troublesome emulation, or bring up the executive alone, needs a way to do so for a single run. Let the environment variable VOR_AUTO_START_SKIP name emulator IDs, separated by commas, that the automatic start leaves alone, or the word "all" to switch it off. What was left out should be logged, and so should entries that make no sense. Without the variable, nothing changes.

The automatic start gets its work from the rows hook, which calls readAutoStartRows with the database path and a log function. Inside that function the one test that decides whether a row counts is the exact comparison of Auto_Start with "YES". Whatever passes it is read and handed on, so the database alone decides what is started, and it decides the same way for every run.

That suits normal operation and is awkward when something is wrong. If emulator 3 misbehaves when it is started, the operator has to set its Auto_Start to something else, restart the executive, and remember to set it back. The database may also be the shared one, in which case the temporary change probably affects other people too. What is missing is a choice that belongs to one run and leaves no trace in stored data.

I considered three places for that choice. A new member in Options would be the tidy place for a choice made by code, but it would change the class's interface and would still need something to fill it from outside. A command-line argument depends on how the program's entry point treats its arguments, which would have to be checked first. An environment variable needs neither, and the suite already uses one in the same spirit: VOR_DB_LOCK_WAIT_MS overrides the database lock wait. So VOR_AUTO_START_SKIP follows that pattern.

The value is a comma-separated list. Blanks and tabs around an entry are ignored, and so are empty entries, which means "3, 5," is the same as "3,5". Each remaining entry is either the word "all" or a whole decimal number. I use std::from_chars and require it to consume the entire entry, because a parser that stops at the first bad character would read "3x" as 3 and leave out an emulation that nobody named.

An entry that is neither is logged with its text and then ignored, while the other entries keep their effect. Treating a bad entry as fatal would be too harsh for a convenience setting, and ignoring it silently would leave the operator wondering why an emulation still came up. The word "all" is compared exactly, just as "YES" is, so "ALL" counts as a bad entry and is reported. If "all" appears next to IDs, it wins, since the IDs add nothing to it.

For single IDs the test belongs inside readAutoStartRows, directly after row.emulatorId is read. By then the row is known to be marked "YES", so an ID in the list whose row is not marked produces no line claiming that it was left out. The device type has been read as well, so the log line can name both. The row is skipped with the same kind of continue that the "YES" test uses, which keeps the loop moving in the same way, and the title of a skipped row is not read at all.

For "all" I prefer to decide in the hook, before the database is opened. Reading the table only to discard every row would be pointless work, and it could fail for reasons that no longer matter. The hook then returns an empty vector, the same result as a database with no marked row. AutoStart should therefore finish its run in its usual way, including whatever it does with the scheduler's hold. The alternative is not to call AutoStartEmulators at all, but that could bypass bookkeeping done there, so handing it no rows is the safer choice.

With "all" in force the executive comes up and nothing else happens, which can look like a fault. A log line alone is not enough, because the message log server may be absent and its lines are then lost. I therefore also put the same sentence, "Automatic start is switched off for this run.", into panel 1, where the operator can see it. Another text may replace it later, and that is acceptable for a notice of this kind. For single IDs the log line is enough, since the other emulations do appear.

The moment of reading matters too. The hook already reads state.ConfigDatabasePath when it runs rather than when it is constructed, and the variable is read at the same point. By then the message log has normally been opened with the frame, so the lines about bad entries have somewhere to go. Reading the variable in the constructor would probably lose them. The automatic start happens once per run of the executive, so the variable is read once and there is nothing to cache.

Take a value of "3, x7" and two rows marked "YES", emulator 3 of type RO TYPER and emulator 5 of type Lyr-1. Under the present lines the variable means nothing, and both rows are returned. Under the new lines, the entry x7 is logged as no emulator ID, row 3 is logged as "Emulator 3 (RO TYPER) is left out of the automatic start by VOR_AUTO_START_SKIP", and the returned vector holds only row 5. With the value "all" the vector is empty and panel 1 carries the notice. With the variable unset or empty, the skip list is empty and both rows are returned as they are today.

The variable narrows only the automatic start. Starting an emulation by hand from the list does not go through this hook, so an operator can still bring up emulator 3 when ready. The emulations that are started probably inherit the variable, which should do no harm as long as none of them reads that name; a quick search for it will settle that.

A test should pin down a marked row that is left out while its neighbour is still returned, and "all" giving no rows together with the panel text. It should also cover a list with blanks, an empty entry and a malformed one, where the good IDs still apply and the bad entry is logged. Finally, a run with the variable unset should return the same rows as before. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later cases.

@@ -6,6 +6,9 @@
  * checks and the frame are built on it, then loads the frame and sets up the scheduler's slots.
  * The frame does not exist before that and may be closed later, so code that uses it outside Main
  * tests it first.
+ *
+ * VOR_AUTO_START_SKIP in the environment narrows the automatic start for one run, without a change
+ * to the configuration database: "3,7" leaves those emulator IDs alone, "all" starts none.
  */
 #include "executive/ostran/executive.h"
 
@@ -17,9 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "configurator/common/install_settings.h"
 #include "executive/ostran/emulation_list.h"
@@ -43,6 +49,12 @@
 
 constexpr int kForegroundBox = ui::kOkOnly | ui::kSetForeground;
 
+// The environment variable with the emulations that the automatic start leaves alone, and the word
+// in it that stands for all of them (compared exactly, as "YES" is).
+constexpr const char* kAutoStartSkipVariable = "VOR_AUTO_START_SKIP";
+constexpr std::string_view kSkipAll = "all";
+constexpr std::string_view kAutoStartOff = "Automatic start is switched off for this run.";
+
 // An empty message means there was no fault, so callers pass their Fault without testing it. The
 // fault's own title wins over `title`, which only fills in when that one is empty.
 void showFault(const install::Fault& fault, int style, std::string_view title) {
@@ -107,9 +119,50 @@
   bus::Object& object_;
 };
 
-// Collects the rows marked for automatic start. A failure to open the workspace, database or table
-// goes to the caller, while a failure inside one row is logged and costs only that row.
-std::vector<AutoStartRow> readAutoStartRows(const std::string& databasePath,
+// What the environment takes out of the automatic start.
+struct AutoStartSkip {
+  bool all = false;
+  std::vector<std::int32_t> ids;
+  bool leavesOut(std::int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the comma-separated entries of the variable. Empty entries count for nothing; one that is
+// neither a whole number nor "all" is logged and ignored, and the others keep their effect.
+AutoStartSkip readAutoStartSkip(const std::function<void(const std::string&)>& log) {
+  AutoStartSkip skip;
+  const char* const value = std::getenv(kAutoStartSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == kSkipAll) {
+      skip.all = true;
+      continue;
+    }
+    std::int32_t id = 0;
+    const char* const entryEnd = entry.data() + entry.size();
+    const std::from_chars_result read = std::from_chars(entry.data(), entryEnd, id);
+    // The whole entry has to be the number, so that "3x" is not taken for 3.
+    if (read.ec == std::errc() && read.ptr == entryEnd)
+      skip.ids.push_back(id);
+    else
+      log(fmt::format("{}: \"{}\" is no emulator ID and is ignored", kAutoStartSkipVariable, entry));
+  }
+  return skip;
+}
+
+// Collects the rows marked for automatic start, less those whose ID is in `skip`. A failure to open
+// the workspace, database or table goes to the caller, while a failure inside one row is logged and
+// costs only that row.
+std::vector<AutoStartRow> readAutoStartRows(const std::string& databasePath, const AutoStartSkip& skip,
                                             const std::function<void(const std::string&)>& log) {
   std::vector<AutoStartRow> rows;
   db::Workspace ws = db::CreateWorkspace("", "admin", "");
@@ -131,6 +184,11 @@
       if (row.autoStart != "YES") continue;
       row.deviceType = values::toText(rs.Fields("Device_Type").Value());
       row.emulatorId = values::toLong(rs.Fields("EmulatorID").Value());
+      if (skip.leavesOut(row.emulatorId)) {
+        log(fmt::format("Emulator {} ({}) is left out of the automatic start by {}", row.emulatorId, row.deviceType,
+                        kAutoStartSkipVariable));
+        continue;
+      }
       const values::Variant& title = rs.Fields("ConfiguredWindowTitle").Value();
       // A Null title becomes empty text, for which the window search finds nothing.
       row.title = title.isNull() ? std::string() : values::toText(title);
@@ -202,10 +260,18 @@
                 AutoStart::Hooks{
                     [this](const std::string& text) { LogToMessageHandler(text); },
                     [this] {
+                      const auto log = [this](const std::string& text) { LogToMessageHandler(text); };
+                      const AutoStartSkip skip = readAutoStartSkip(log);
+                      if (skip.all) {
+                        // Panel 1 shows it as well, because the log may not be there.
+                        const std::string off(kAutoStartOff);
+                        log(off);
+                        setPanel1(off);
+                        return std::vector<AutoStartRow>();
+                      }
                       // The path is read when the hook runs, not when it is made: Main sets it
                       // only after construction.
-                      return readAutoStartRows(state.ConfigDatabasePath,
-                                               [this](const std::string& text) { LogToMessageHandler(text); });
+                      return readAutoStartRows(state.ConfigDatabasePath, skip, log);
                     },
                     [](const AutoStartRow& row) -> std::uint32_t {
                       // One search answers both questions below, so the window and the state are
